The command line tests only look at the start of standard output, so a version answer with extra text after it passes, and so does a help answer with the wrong body. The tests also do not combine the program's own options, or a refused argument, with Qt's options on one line, although people do start the program that way. Compare the complete standard output in these cases, and check that Qt options placed before a case's arguments leave its answer unchanged. Add a few cases with Qt options placed after them. No existing check should be lost.

The parameterised test reads one command line per Case and compares the outcome with the expected fields. The comparison of standard output is weaker than it looks. It cuts o.out down to the length of c.out before comparing, so anything after the expected text is ignored. Only a case with an empty c.out gets a full comparison, through the extra check that o.out is empty. The comment on the field promises the whole output except for the help, but for the version answer the code checks no more than a prefix.

Take the arguments --version. If ReadCommandLine returned kVersion followed by a second line, the substring would still equal kVersion and the test would pass. With a plain comparison of o.out against c.out, the same outcome fails. Likewise, --help passes today with any text that begins with "Uso: movara [opzioni]" and a line break, even if the rest is wrong. Standard error has a smaller gap of the same kind: when no error is expected, only the part before the first line break is compared, so an err that starts with a line break counts as empty.

The second gap is in the command lines themselves. The Qt options are tried on their own, and the program's options and the refused arguments are tried without a valid Qt option beside them. A reader of the command line has to step over the value of -platform and must not take a value for -reverse. Some mistakes there would show up only in a mixed line. For example, if -reverse wrongly swallowed the next argument, then -reverse followed by dati.txt would start the program instead of refusing dati.txt, and no present case would notice.

For the output, I want one rule for all cases instead of a special path for the help. The header describes HelpText() as the text that --help prints, so the help cases can expect movara::HelpText() and o.out can be compared whole. This alone would lose something, because the fixed first line of the help would no longer be pinned anywhere: both sides would change together. So the help test has to check that the text begins with that usage line, including its line break. Copying the full help text into the test would be stricter, but each change of wording would then need a second change here.

For the Qt options, I could write a mixed variant of each case by hand, but that list would double and drift apart over time. It is better to move the checks into a member of the CommandLine fixture that takes the arguments to place ahead of the case's own. The existing test passes an empty list, and a second parameterised test passes -platform offscreen -reverse. That prefix holds one option with a value and one without, and it ends with the one without, so the first argument of the case follows directly after -reverse.

The prefix is harmless for the awkward cases too. An empty case still starts the program. A lone -platform still lacks its value, because the earlier -platform has taken offscreen. The case with -- and -v still refuses -v, because the separator comes after the prefix. The opposite order cannot be applied to all cases in the same way: appending -reverse to a lone -platform could turn it into that option's value. For that order I therefore choose three explicit cases, namely --version, --help and --bogus, each followed by valid Qt options.

The expected values rest on the documented behaviour and on the present cases. In particular, --help together with --bogus is refused, which shows that the program reads past --help. From this I infer that valid Qt options after --help or --version probably leave the answer as it is, and a run of the tests has to confirm it. When a mixed case fails, the printed parameter shows only the case's own arguments, so the name of the second test must make clear that Qt options come first.

@@ -10,28 +10,38 @@
   QStringList arguments;  // after the program's name
   bool start;
   int status;
-  std::string out;  // the whole standard output, or its start for the help
+  std::string out;  // the whole standard output
   std::string err;  // the first line of standard error
 };
 
 // A case shows as its command line.
 void PrintTo(const Case& c, std::ostream* os) { *os << "movara " << c.arguments.join(' ').toStdString(); }
 
-class CommandLine : public testing::TestWithParam<Case> {};
+class CommandLine : public testing::TestWithParam<Case> {
+ protected:
+  // Reads the case's command line with `before` ahead of its arguments, and checks the answer.
+  void Check(const QStringList& before);
+};
 
-TEST_P(CommandLine, AnswersRefusesOrStarts) {
+void CommandLine::Check(const QStringList& before) {
   const Case& c = GetParam();
-  const movara::CommandLineOutcome o = movara::ReadCommandLine(QStringList{"movara"} + c.arguments);
+  const movara::CommandLineOutcome o = movara::ReadCommandLine(QStringList{"movara"} + before + c.arguments);
   EXPECT_EQ(o.start, c.start);
   EXPECT_EQ(o.status, c.status);
-  EXPECT_EQ(o.out.substr(0, c.out.size()), c.out);
-  if (c.out.empty()) {
-    EXPECT_EQ(o.out, "");
-  }
+  EXPECT_EQ(o.out, c.out);
   EXPECT_EQ(o.err.substr(0, o.err.find('\n')), c.err);
-  if (!c.err.empty()) {
+  if (c.err.empty()) {
+    EXPECT_EQ(o.err, "");
+  } else {
     EXPECT_NE(o.err.find("Usare \"movara --help\""), std::string::npos) << o.err;
   }
+}
+
+TEST_P(CommandLine, AnswersRefusesOrStarts) { Check(QStringList{}); }
+
+// Qt's options ahead of the case's arguments, the last one without a value, change no answer.
+TEST_P(CommandLine, AnswersTheSameAfterQtOptions) {
+  Check(QStringList{"-platform", "offscreen", "-reverse"});
 }
 
 const std::string kVersion = "movara " MOVARA_VERSION "\n";
@@ -39,8 +49,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine,
     testing::Values(Case{{}, true, 0, "", ""}, Case{{"--version"}, false, 0, kVersion, ""},
-                    Case{{"-v"}, false, 0, kVersion, ""}, Case{{"--help"}, false, 0, "Uso: movara [opzioni]\n", ""},
-                    Case{{"-h"}, false, 0, "Uso: movara [opzioni]\n", ""},
+                    Case{{"-v"}, false, 0, kVersion, ""}, Case{{"--help"}, false, 0, movara::HelpText(), ""},
+                    Case{{"-h"}, false, 0, movara::HelpText(), ""},
                     Case{{"--help", "--bogus"}, false, 2, "", "movara: opzione sconosciuta: --bogus"},
                     Case{{"--bogus"}, false, 2, "", "movara: opzione sconosciuta: --bogus"},
                     Case{{"-x"}, false, 2, "", "movara: opzione sconosciuta: -x"},
@@ -53,10 +63,15 @@
                     Case{{"--", "-v"}, false, 2, "", "movara: argomento non previsto: -v"},
                     // Qt's options start the program; Qt takes them out of the command line.
                     Case{{"-platform", "offscreen"}, true, 0, "", ""},
-                    Case{{"--platform=offscreen", "-style", "Fusion", "-reverse"}, true, 0, "", ""}));
+                    Case{{"--platform=offscreen", "-style", "Fusion", "-reverse"}, true, 0, "", ""},
+                    // Behind the program's own options, or a refused one, they change no answer.
+                    Case{{"--version", "-platform", "offscreen"}, false, 0, kVersion, ""},
+                    Case{{"--help", "-reverse"}, false, 0, movara::HelpText(), ""},
+                    Case{{"--bogus", "-reverse"}, false, 2, "", "movara: opzione sconosciuta: --bogus"}));
 
 TEST(CommandLineHelp, NamesTheOptionsTheDataFolderAndTheDisplay) {
   const std::string help = movara::HelpText();
+  EXPECT_EQ(help.rfind("Uso: movara [opzioni]\n", 0), 0u) << help;
   for (const char* part : {"--help", "--version", "$MOVARA_HOME", "~/.local/share/movara", "display grafico",
                            "DISPLAY", "xvfb-run -a movara", "Stato di uscita"})
     EXPECT_NE(help.find(part), std::string::npos) << part;
